The compartment scene tests check the height of only some corners of the thick wall's face, the floor and the roof, so a skewed polygon can pass. They should check every outline corner of these three, and fail cleanly when the wall or roof has too few nodes.

The wall check reads `wand.node(0)` and `wand.node(2)`, although its own comment names four corners: IR and IL at the top, BL and BR at the floor. The floor check compares only `vloer.node(0)` with `a.Posarr[1]`, and the roof check compares only node 1 with `b.Posarr[2]`. The rest of the outline is not compared in height, so these assertions miss the kind of error they are meant to catch. The wall and roof nodes are also read without a count check. `Polygon::node` indexes its vector without a bounds check, so a polygon that is too short gives undefined behaviour instead of a test failure.

Take a wall whose node heights are 3, 0, 0, 0. The present assertions see 3 at node 0 and 0 at node 2, and they pass. With all four corners checked, node 1 is expected at 3.0 and fails, with its index in the message. Likewise, a floor with node 2 at the outline height itself passes today, because node 0 is right and the closing node equals node 0. Compared with `a.Posarr[3].Y + 0.025`, that node is off by 0.025, far beyond the micrometre tolerance.

I loop over the corners, as the top face check just above does with its four nodes, and print the index on failure. The existing floor and roof assertions already show the mapping: node k belongs to `Posarr[k + 1]`. I compare with `Posarr` rather than fixed heights, because these checks are about the offset from the outline. The floor's closing node keeps its own equality check, so the loop stops at `PosarrNr`.

A loop over an empty outline would pass without checking anything, so I first require at least four points for both square rooms. For the wall and the roof I ask for a minimum node count rather than an exact one. The floor repeats its first point, and whether the other two may do so is not what these tests need to settle. I leave the x and z coordinates alone, since the present assertions say nothing about how they map to the scene.

@@ -57,8 +57,9 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(top.node(k).y, 3.0 - 0.04, kTolCompartmentScene) << k;
     const scene::Polygon& wand = Poly(w.wandvlakGL);
-    EXPECT_NEAR(wand.node(0).y, 3.0, kTolCompartmentScene); // IR, IL at the top, BL, BR at the floor
-    EXPECT_NEAR(wand.node(2).y, 0.0, kTolCompartmentScene);
+    ASSERT_GE(wand.nodeCount(), 4);
+    for (int k = 0; k < 4; ++k) // IR, IL at the top, BL, BR at the floor
+        EXPECT_NEAR(wand.node(k).y, k < 2 ? 3.0 : 0.0, kTolCompartmentScene) << k;
     EXPECT_TRUE(wand.visible());
     EXPECT_EQ(Kleur(wand), (scene::Color{0.3f, 0.3f, 0.0f, 1.0f}));
     EXPECT_TRUE(Lijn(w.snijlijnGL).visible());
@@ -119,10 +120,16 @@
     tekendakvloer(1, 0, true);
     const scene::Polygon& vloer = Poly(a.vloervlakGL);
     ASSERT_EQ(vloer.nodeCount(), a.PosarrNr + 1);
-    EXPECT_NEAR(vloer.node(0).y, a.Posarr[1].Y + 0.025, kTolCompartmentScene);
+    ASSERT_GE(a.PosarrNr, 4); // a square room
+    for (int k = 0; k < a.PosarrNr; ++k)
+        EXPECT_NEAR(vloer.node(k).y, a.Posarr[static_cast<size_t>(k + 1)].Y + 0.025, kTolCompartmentScene) << k;
     EXPECT_EQ(vloer.node(a.PosarrNr), vloer.node(0));
     tekendakvloer(2, 0, false);
-    EXPECT_NEAR(Poly(b.dakvlakGL).node(1).y, b.Posarr[2].Y, kTolCompartmentScene);
+    const scene::Polygon& dak = Poly(b.dakvlakGL);
+    ASSERT_GE(b.PosarrNr, 4);
+    ASSERT_GE(dak.nodeCount(), b.PosarrNr);
+    for (int k = 0; k < b.PosarrNr; ++k)
+        EXPECT_NEAR(dak.node(k).y, b.Posarr[static_cast<size_t>(k + 1)].Y, kTolCompartmentScene) << k;
 }
 
 } // namespace
